A cursor sheet with fewer shape columns or frame rows than the game asks for leaves the player without a proper pointer, because the requested cell lies outside the picture. Smaller sheets should be usable: when the column or row is absent, draw the sheet's first one instead.

CursorRender computes its source rectangle from the shape and the frame alone, as multiples of 32, and never compares it with the size of the loaded sheet. With a sheet 128 pixels wide and 32 high, shape 5 with frame 0 gives the rectangle 160, 0, 192, 32. That lies wholly to the right of the picture, so there is no cursor image to take from it, and the player probably sees no pointer. Sheets of other sizes are realistic, since the image loader takes the file from the selected pack and looks in the mod layer first.

I want a missing column to fall back to column 0 and a missing row to row 0, each decided separately. The 128 x 32 sheet then gives 0, 0, 32, 32 for shape 5, while shape 3 keeps 96, 0, 128, 32. On a sheet 256 wide and 32 high, shape 5 with frame 2 gives 160, 0, 192, 32, so the right shape survives even though the sheet has no animation rows. Shape 0 is a sensible substitute because it is the shape that a newly constructed cursor starts with.

The substitution belongs in rendering rather than in CursorSetShape. The stored shape is what the game asked for, and changing it there would also affect what is passed on to the input. I also leave the fatal error for a frame outside 0 to 7 alone, because such a value is a caller's mistake and not a property of the sheet.

The fallback applies only when a cell starts at or beyond the sheet's edge. A cell that is partly inside keeps its present rectangle, so a slightly cropped sheet is treated as it is now. The sheet pointer can be null after a failed load, so the size has to count as 0 in that case; DrawImage still receives the null image, now with the first cell's rectangle. A test should draw shape 5 from a 128 x 32 sheet and expect the pixels of shape 0, check that shape 3 still draws its own cell, and cover a missing row with a column that exists.

@@ -20,6 +20,16 @@
 
 // The renderer draws at the game size; nothing scales the cursor position.
 constexpr float kRendererScale = 1.0f;
+
+// Width and height of one cell of the sheet.
+constexpr std::int32_t kCellSize = 32;
+
+// Where cell `index` starts along a side of the sheet that is `sheet_size` pixels long. A cell
+// that would start beyond the sheet is replaced by the first one, so smaller sheets still work.
+std::int32_t CellOffset(std::int32_t index, std::int32_t sheet_size) {
+  const std::int32_t offset = index * kCellSize;
+  return offset < sheet_size ? offset : 0;
+}
 
 int ScaledCoordinate(std::int32_t value) {
   const double scaled = std::trunc(static_cast<double>(value) / kRendererScale);
@@ -105,12 +115,14 @@
     game::FatalError("Cursor: animation frame %d out of range", cursor->frame);
   if (cursor->x == kNoPosition && cursor->y == kNoPosition) return;
   // Shapes run across the sheet and frames down it: shape 3 with frame 0 gives the rectangle 96,
-  // 0, 128, 32.
-  const std::int32_t left = cursor->shape * 32, top = cursor->frame * 32;
+  // 0, 128, 32. A column or row that the sheet lacks becomes its first one.
+  const images::UiImage* sheet = cursor->sheet.get();
+  const std::int32_t left = CellOffset(cursor->shape, sheet != nullptr ? sheet->width : 0);
+  const std::int32_t top = CellOffset(cursor->frame, sheet != nullptr ? sheet->height : 0);
   // The whole 32 x 32 cell; the renderer's source rectangle ends exclusively.
-  const std::int32_t rect[4] = {left, top, left + 32, top + 32};
+  const std::int32_t rect[4] = {left, top, left + kCellSize, top + kCellSize};
   const std::int32_t point[2] = {0, 0};
-  renderer::DrawImage(renderer, point, rect, cursor->sheet.get(), 11, 1, 0);
+  renderer::DrawImage(renderer, point, rect, sheet, 11, 1, 0);
 }
 
 void CursorSetSystemHidden(SoftwareCursor* cursor, unsigned hidden) {
